The pad layer's input object repeats itself. DirectInput8Create and CreateDevice each spell out the same opening checks on the result pointer and the outer object. SDL's game-controller subsystem is started in one place and given back in two, with the rule that pairs them explained at only one. The enumeration also asks SDL for the same pad name twice per pad. Please state each of these once, so that a later change to a rule cannot miss a copy. Results, the order of the checks, the debug text and what callers receive must stay exactly as they are.

DirectInput8Create and CreateDevice begin with the same three steps. A null result pointer gives DIERR_INVALIDPARAM, a usable one is set to null, and a non-null outer gives DIERR_NOAGGREGATION. The two copies differ only in the name of the pointer, out in one and device in the other, and in the type it points to. The order of the steps matters, because clearing the pointer before looking at outer is what leaves a null there after a refusal. Today that order is written twice, and nothing ties the copies together.

The second repetition concerns SDL's subsystem count. DirectInput8Create calls SDL_InitSubSystem with SDL_INIT_GAMECONTROLLER and keeps the outcome in joysticksReady. If the allocation of the object then fails, it tests that flag and calls SDL_QuitSubSystem. The destructor has the same test and the same call. The flag that names the subsystem therefore stands in three places, and the comment about the matching quit sits only beside the start.

The start itself is also harder to read than it needs to be. joysticksReady begins as false, is assigned inside a block that depends on joystickSupportFails, and is tested again inside that block to decide whether to write the "No game pads: " text. There are only three outcomes: the test hook forces a failure, SDL fails, or SDL starts. Early returns state those directly, and the flag in DirectInput8Create can then be const.

For the opening checks I want one function template, PrepareResult, that takes the result pointer and outer and returns an HRESULT. It has to be a template because one caller passes a DirectInput** and the other a DirectInputDevice**. Casting both to void** would avoid the template, but writing through such a pointer is not sound C++. Template deduction keeps the types exact, and neither caller needs a cast. The outer parameter becomes const void*, which a void* converts to implicitly, since the function only compares it with null.

For the subsystem I want a pair, StartJoystickSupport and StopJoystickSupport, placed directly under joystickSupportFails, the variable the start has to consult. The stop takes the bool that the start returned, so the condition on the flag is written once along with the quit. A small RAII guard would be the other obvious choice. However, the object keeps a plain bool named joysticksReady as a member, and holding a guard there instead would mean changing the class declaration in the header. A matched pair of functions fits the members that exist.

I leave the SDL_SetHint call in DirectInput8Create. At present the hint is set before joystickSupportFails is examined, so it is set even when the hook forces a failure. Keeping the call ahead of StartJoystickSupport preserves that order without further thought. The hint concerns the layer's own focus rule and not the count of starts and quits, so it does not belong to the pair anyway.

The third repetition is small. For each pad, EnumDevices calls CopyName with SDL_JoystickNameForIndex(index) twice, once for tszInstanceName and once for tszProductName. Both members are std::array<char, MAX_PATH>, so the second can simply be assigned from the first. CopyName probably handles a null name and a name that is too long, and whatever it wrote to the first array is carried over byte for byte. One lookup also makes it plain that the two names are meant to be equal.

Take a call to DirectInput8Create with a usable out, a non-null outer and version 0x0700. Today *out becomes null and the result is DIERR_NOAGGREGATION, because outer is tested before the version. With PrepareResult the pointer is cleared in the same way, the returned value is DIERR_NOAGGREGATION, Failed is true for it, and the function returns before it reaches the version check. With outer null instead, PrepareResult returns DI_OK, which is 0, and the version check gives DIERR_OLDDIRECTINPUTVERSION as it does now.

The hook gives a second example. With joystickSupportFails true, the present code skips the whole block, joysticksReady stays false, no debug text is written, and the object is built with false. StartJoystickSupport returns false at its first test, so SDL is not started, no text is written, and the object is again built with false. When that object is destroyed, StopJoystickSupport(false) does nothing, just as the destructor's test skips the quit today.

The one path that must not be lost is the failed allocation. If SDL has started and new (std::nothrow) gives a null pointer, no destructor will run, so the start has to be undone before DIERR_OUTOFMEMORY is returned. That branch keeps its comment and calls StopJoystickSupport(joysticksReady). A real SDL failure also stays as it is: the text is still built from SDL_GetError immediately after SDL_InitSubSystem, before any other SDL call could replace the message.

Callers should notice nothing. The game passes nullptr as outer when it opens a pad through CreateDevice, so it goes straight past PrepareResult to the check on joysticksReady and the identifier. The new functions belong in the unnamed namespace that already holds joystickSupportFails, so they add nothing for other files to link against. The comment about the matching quit moves to StartJoystickSupport, where the count is incurred, and DirectInput8Create keeps a short remark that the object takes over the debt.

A test should pin down the shared opening for both functions: a null result pointer gives DIERR_INVALIDPARAM, and a non-null outer gives DIERR_NOAGGREGATION while a pointer that held some other value beforehand becomes null. It is also worth checking that creating and releasing an object leaves SDL_WasInit for the game-controller subsystem as it was before, provided no opened pad holds its own reference. For the names, comparing tszInstanceName with tszProductName inside an enumeration callback is enough. The existing pad tests probably cover part of this already, and they should pass without alteration.

@@ -21,6 +21,44 @@
 // Set through the test hook. While true, DirectInput8Create skips SDL's start and makes an object
 // without joystick support, as after a real failure.
 bool joystickSupportFails = false;
+
+// Starts SDL's joystick support and answers whether it runs. SDL counts the starts of a subsystem,
+// so each true answer is a debt that one StopJoystickSupport(true) pays.
+bool StartJoystickSupport()
+{
+    if (joystickSupportFails)
+    {
+        return false;
+    }
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    {
+        win::OutputDebugString((std::string("No game pads: ") + SDL_GetError() + "\n").c_str());
+        return false;
+    }
+    return true;
+}
+
+// Takes the answer of StartJoystickSupport; a start that failed leaves nothing to give back.
+void StopJoystickSupport(const bool started)
+{
+    if (started)
+    {
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+}
+
+// The checks both creating calls open with. Once out is known to be usable it is cleared before
+// anything else is checked, so a refused call leaves a null pointer there.
+template <typename Object>
+HRESULT PrepareResult(Object** out, const void* outer)
+{
+    if (out == nullptr)
+    {
+        return DIERR_INVALIDPARAM;
+    }
+    *out = nullptr;
+    return outer == nullptr ? DI_OK : DIERR_NOAGGREGATION;
+}
 
 // An instance identifier carries SDL's instance number, marked so that a stray identifier is not
 // taken for a pad.
@@ -88,14 +126,10 @@
 HRESULT DirectInput8Create(win::HINSTANCE /*instance*/, const DWORD version, const IID& interfaceId,
                            DirectInput** out, void* outer)
 {
-    if (out == nullptr)
-    {
-        return DIERR_INVALIDPARAM;
-    }
-    *out = nullptr;
-    if (outer != nullptr)
-    {
-        return DIERR_NOAGGREGATION;
+    const HRESULT prepared = PrepareResult(out, outer);
+    if (Failed(prepared))
+    {
+        return prepared;
     }
     if (version != DIRECTINPUT_VERSION)
     {
@@ -108,25 +142,13 @@
     // The layer applies its own focus rule, so SDL must keep a pad's state current whatever window is
     // in front.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    bool joysticksReady = false;
-    if (!joystickSupportFails)
-    {
-        // SDL counts the starts of a subsystem, so each success here needs one matching quit.
-        // joysticksReady records that debt and hands it to the object, whose destructor pays it.
-        joysticksReady = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-        if (!joysticksReady)
-        {
-            win::OutputDebugString((std::string("No game pads: ") + SDL_GetError() + "\n").c_str());
-        }
-    }
+    // The object takes over the debt of a successful start, and its destructor pays it.
+    const bool joysticksReady = StartJoystickSupport();
     DirectInput* created = new (std::nothrow) DirectInput(joysticksReady);
     if (created == nullptr)
     {
         // No object exists whose destructor could give the subsystem back, so it is done here.
-        if (joysticksReady)
-        {
-            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-        }
+        StopJoystickSupport(joysticksReady);
         return DIERR_OUTOFMEMORY;
     }
     *out = created;
@@ -137,10 +159,7 @@
 
 DirectInput::~DirectInput()
 {
-    if (joysticksReady)
-    {
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    }
+    StopJoystickSupport(joysticksReady);
 }
 
 // Without joystick support, or for another device class, the answer is success with no callbacks.
@@ -175,7 +194,7 @@
         instance.dwDevType =
             SDL_IsGameController(index) == SDL_TRUE ? DI8DEVTYPE_GAMEPAD : DI8DEVTYPE_JOYSTICK;
         CopyName(SDL_JoystickNameForIndex(index), instance.tszInstanceName);
-        CopyName(SDL_JoystickNameForIndex(index), instance.tszProductName);
+        instance.tszProductName = instance.tszInstanceName;
         // The record lives on this loop's stack. A callback that wants the pad later must copy
         // guidInstance, not keep the pointer.
         if (callback(&instance, context) == DIENUM_STOP)
@@ -191,14 +210,10 @@
 // null check.
 HRESULT DirectInput::CreateDevice(const GUID& instance, DirectInputDevice** device, void* outer)
 {
-    if (device == nullptr)
-    {
-        return DIERR_INVALIDPARAM;
-    }
-    *device = nullptr;
-    if (outer != nullptr)
-    {
-        return DIERR_NOAGGREGATION;
+    const HRESULT prepared = PrepareResult(device, outer);
+    if (Failed(prepared))
+    {
+        return prepared;
     }
     if (!joysticksReady || !IsInstanceGuid(instance))
     {
